Setting up a CLoopbackListener can fail without any sign. If Winsock doesn't start, or the socket can't be created, bound or put into listening state, the test still gets a listener, usually with port 0, and fails later somewhere unrelated. ConnectLoopback has a similar gap: when it can't get a socket at all, for instance because Winsock isn't running, the result looks like a refused connection. Both should raise an exception that names the failed call and carries its Winsock error code. A failed listener must leave no socket or Winsock start behind. Refused connections still return INVALID_SOCKET.

The constructor of CLoopbackListener makes five Winsock calls that can fail: WSAStartup, socket, bind, listen and getsockname. It looks at none of their results. Whatever happens, it ends by storing a port and a socket, so the caller always receives an object that looks ready. In a support class for tests this is an awkward place to be silent, because the test then fails at a later step that has nothing to do with the cause.

Take a bind that fails with WSAENOBUFS, which is 10055 and can happen when a machine runs out of ephemeral ports. Under the present lines the SOCKET_ERROR is dropped, and listen is then called on an unbound socket and fails as well. getsockname also fails, so address keeps the port 0 it was built with. m_port becomes 0, the constructor returns normally, and the test goes on to connect to port 0. The error code that would have explained it has been replaced by those of the later calls.

ConnectLoopback has a smaller version of the same problem. If socket returns INVALID_SOCKET, the function still passes that value to connect, which fails, and then to closesocket. The caller gets INVALID_SOCKET, and the header defines that as the result for a refused connection. The likeliest cause is that Winsock isn't running, since the comment at the top says the free functions don't start it. The socket call then fails with WSANOTINITIALISED, 10093, and a mistake in the test reads as a server that refuses connections.

I want both cases to throw, because a constructor has no return value and the header offers no state to query for a failed listener. Leaving the object in a recognisable bad state, such as port 0, would be today's behaviour with a comment on it, and each test would have to remember to check. std::system_error suits this well: it carries a numeric code, and its what() text starts with the string I pass, so the failed call's name comes first. With std::system_category the code stays the plain Winsock number, so a caller can compare it with the WSA constants.

The error code has to be read at the right moment. CheckResult calls WSAGetLastError while it builds the argument for WinsockError, immediately after the failed call and before anything is unwound. This matters because the clean-up runs closesocket and WSACleanup, and either could overwrite the thread's last error. WSAStartup is the exception: it returns its error code directly, and WSAGetLastError isn't usable until it has succeeded. I therefore compare its result with 0 and pass that result on as the code.

Throwing from the constructor brings a new duty. C++ doesn't run the destructor of an object whose constructor didn't finish, so the destructor's matching end of Winsock would be skipped and the socket would leak. Winsock counts its starts, so one forgotten WSACleanup keeps it running for the rest of the process. That could hide the very mistake ConnectLoopback should now expose, in whichever test happens to run next.

I handle this with a small local guard, CSetupGuard, which is created only after WSAStartup has succeeded. If WSAStartup itself fails, there is nothing to balance and no WSACleanup is made. From then on any exception passes through the guard's destructor, which calls Close and then WSACleanup. Once the port has been read, Done switches the guard off, and the listener's own destructor takes over. A try block around the set-up would also work, but the guard keeps the constructor a straight sequence of calls and puts the undo steps in one place.

For the guard's Close to find the socket, m_socket has to be assigned as soon as the socket exists, not as the last step. Nobody else can use the listener while its constructor is still running, so the earlier assignment isn't observable from outside. If socket is the call that fails, m_socket still holds INVALID_SOCKET from its initialiser in the header. The exchange in Close then yields INVALID_SOCKET and closesocket is skipped, so that path is safe without a special case. I extend the comment in Close to say so, since it now serves a third caller.

With these lines, the bind example ends differently. CheckResult sees SOCKET_ERROR and throws a std::system_error whose code().value() is 10055 and whose what() begins with "bind". The guard closes the socket and balances the WSAStartup, and the test stops at the line that creates the listener. In the other example, ConnectLoopback without a running Winsock throws with the code 10093 and the name "socket", and connect isn't called at all.

I keep the new exception in ConnectLoopback narrow. It covers only the failure to create a socket, through OpenTcpSocket, which the listener's constructor uses too. A connect that fails still goes to the existing branch, so a test that checks for a refused port gets INVALID_SOCKET as before. A caller that connects after the last Winsock user has gone, and takes INVALID_SOCKET as proof of a refusal, would now see the exception. That use already goes against the comment at the top, but the tests that check for refusals should be searched for it. A call from a worker thread also deserves a look, because an exception that leaves a std::thread function ends the process.

When everything succeeds, the calls and their arguments are the same as now: Winsock 2.2, port 0, SOMAXCONN, and the port read back through getsockname. Port() therefore still reports what the system chose. I also leave the receivers and SetNoDelay out of this, since their failures concern a link that already exists, and a test may deliberately break such a link.

The easiest failure to pin down is ConnectLoopback in a process where nothing has started Winsock: it should throw std::system_error with the code WSANOTINITIALISED. A second test should create a listener, check that Port() isn't 0, connect to it, close it and confirm that a further ConnectLoopback to that port still returns INVALID_SOCKET while the listener object is alive. A failing bind or listen is hard to force from outside, so those paths probably have to rest on review, helped by the fact that they all go through CheckResult and the same guard.

@@ -2,25 +2,77 @@
  * Wraps blocking Winsock calls for both ends of a loopback link. The listener's constructor starts
  * Winsock and its destructor ends it; the free functions don't start it, so they need it running
  * already. The receivers return whatever arrived before the link ended, so a short result signals
- * a failure, a close or a time-out.
+ * a failure, a close or a time-out. The listener's constructor, and ConnectLoopback when it gets
+ * no socket, throw std::system_error with the failed call's name and the Winsock error code.
  */
 #include "testsupport/Loopback.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// call names the Winsock function that failed; what() starts with it and code() holds the code.
+std::system_error WinsockError(const char* call, int code)
+{
+    return std::system_error(code, std::system_category(), call);
+}
+
+// For the calls that return SOCKET_ERROR and leave their error code in WSAGetLastError.
+void CheckResult(int result, const char* call)
+{
+    if (result == SOCKET_ERROR) throw WinsockError(call, WSAGetLastError());
+}
+
+SOCKET OpenTcpSocket()
+{
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) throw WinsockError("socket", WSAGetLastError());
+    return s;
+}
+
+// Undoes a set-up that failed half-way: a listener whose constructor throws gets no destructor
+// call. Create it only once WSAStartup has succeeded.
+class CSetupGuard {
+public:
+    explicit CSetupGuard(CLoopbackListener& listener) : m_listener(listener) {}
+    ~CSetupGuard()
+    {
+        if (m_done) return;
+        m_listener.Close();
+        WSACleanup();
+    }
+    CSetupGuard(const CSetupGuard&) = delete;
+    CSetupGuard& operator=(const CSetupGuard&) = delete;
+
+    // The listener is complete; its own destructor cleans up from here on.
+    void Done() { m_done = true; }
+
+private:
+    CLoopbackListener& m_listener;
+    bool m_done = false;
+};
+
+} // namespace
 
 CLoopbackListener::CLoopbackListener()
 {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // WSAStartup returns its error code; WSAGetLastError can't be used until it has succeeded.
+    const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startup != 0) throw WinsockError("WSAStartup", startup);
+    CSetupGuard guard(*this);
+    const SOCKET s = OpenTcpSocket();
+    // Stored at once, so that the guard's Close finds the socket when a later call fails.
+    m_socket = s;
     // Port 0 lets the system choose; getsockname then reads the chosen port back.
     sockaddr_in address = LoopbackAddress(0);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(s, SOMAXCONN);
+    CheckResult(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    CheckResult(listen(s, SOMAXCONN), "listen");
     int length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    CheckResult(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     m_port = ntohs(address.sin_port);
-    m_socket = s;
+    guard.Done();
 }
 
 CLoopbackListener::~CLoopbackListener()
@@ -39,7 +91,7 @@
 void CLoopbackListener::Close()
 {
     // The exchange hands the handle to one caller only, so the destructor can follow an explicit
-    // Close without closing twice.
+    // Close without closing twice. A set-up that failed before it had a socket closes nothing.
     const SOCKET s = m_socket.exchange(INVALID_SOCKET);
     if (s != INVALID_SOCKET) closesocket(s);
 }
@@ -55,7 +107,9 @@
 
 SOCKET ConnectLoopback(WORD port)
 {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Throws when there is no socket to connect with, for example because Winsock isn't running;
+    // INVALID_SOCKET is left to mean that the connection failed.
+    SOCKET s = OpenTcpSocket();
     sockaddr_in address = LoopbackAddress(port);
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
         closesocket(s);
